When Remote Desktop is started with a saved password, the launcher ignores whether writing the password to the client's standard input worked. If the client has already closed that input, the answer still says the password was handed over, and it may give the process id of a client that has already ended. That sends the user looking in the wrong place. In that situation, a client that has ended should be reported as a failed launch that says how it ended. A client that is still running should count as started, but with the password reported as not delivered.

The fault is in how `spawnDetached` treats its input. After the child starts, it calls `writeAllQuietly` on the write end of the pipe, casts the returned bool to void, closes the descriptor and goes on. The function's only result is the process id, so its caller has no means of learning that the write failed.

`startRemoteDesktop` then fills the gap with an assumption. It sets `launch.cred` to `handOver`, which only says that the password was suitable for standard input and that a handover was intended. The note claiming that the password went to xfreerdp hangs on the same variable. The header describes `cred` as true when the password was handed to the client, so the present value can contradict its own contract.

The write fails when nobody holds the read end any more. The parent closes its own copy straight after the spawn, so only the client keeps the pipe readable. The likely reason for a missing reader is a client that could not get going, for instance because a shared library is missing or it rejects an argument. Such a client is probably gone for good, and its process id is of no use to anyone.

Take a client that exits with status 127 before the password is written. Today the write returns false, the result is discarded, and the launch comes back successful with the dead process id, `cred` true and the note that the password was handed over. With the new lines, `spawnDetached` returns an error whose message is "程序未读取标准输入就已结束（退出码 127）". The console API already puts "拉起 xfreerdp 失败: " in front of a launch error, so the user reads one sensible sentence.

A second case is a client that closes its standard input but keeps running. Today it gives the same false success. The launch itself did work here, so I keep returning the process id, set `cred` to false and use a new note saying that standard input was closed too early and the password has to be typed in the client. Calling this a failed launch would be wrong while a window may well be on its way.

Telling the two cases apart needs care, because an exiting process closes its descriptors slightly before it can be reaped. A single `waitpid` with `WNOHANG` directly after the failed write could therefore still find a dying client running. I poll up to 20 times with a pause of 10 milliseconds, about 200 milliseconds in total. This happens only after a failed write, so a normal launch still does not wait for the client. If the time runs out, the client counts as running, which is the milder of the two answers.

I considered writing the password into the pipe before the spawn, while the parent still holds the read end. That write would not fail for lack of a reader, but it would merely hide the problem, since the client could still leave without reading. I also considered waiting until the client has drained the pipe. The header promises that Remote Desktop is started without waiting for it, and a slow client would then hold up the answer, so I leave that out.

This means the check covers exactly what the write can tell. If the password fits into the pipe while the client is still alive and the client ends afterwards without reading it, the launch is still reported as handed over. I accept that, because finding out would require the waiting I have just ruled out.

Reaping has to stay correct. When the poll succeeds, `waitpid` has already collected the child, and the function returns before it creates the reaper thread, so that thread never waits on a process id that the system may have given to another child. When the poll does not succeed, the thread is started as before and collects the client whenever it ends. The pipe's write end is closed before the poll, so the error path leaks no descriptor.

To carry both facts out, `spawnDetached` returns a small struct with the process id and whether the input was taken, and the flag defaults to true when there is no input. `startConsoleTool` passes `nullptr` for the input, so it never reaches the new check, and it unwraps the struct to keep its `Result<long>`. I prefer the struct to an output parameter because a caller then receives the outcome together with the process id. The message distinguishes an exit code from a terminating signal, since a client that crashed calls for a different remedy than one that refused its arguments.

Tests can drive this with fake clients on the search path that `startRemoteDesktop` receives in its `ToolSearch`. With a short password, a script that exits at once usually loses the race against the write, so such a test would prove nothing. A password well beyond the usual 64 KiB pipe buffer, say 200000 characters, makes the write wait until the reader goes away, so the failure becomes dependable. A script that exits with status 3 should then give an error containing "退出码 3", and one that closes its input and sleeps should give a process id with `cred` false.

A third test should hold the ordinary path in place: a script that copies its standard input to a file receives the password followed by one line break, `cred` is true and the note is the present one. The notes for a password containing a line break and for a host without a saved password keep their wording, because in both cases `handOver` is false and the new branch is skipped. It is also worth checking that `startConsoleTool` still returns the process id of the program it started.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -46,10 +47,38 @@
   return ok;
 }
 
+// A program that spawnDetached started.
+struct Spawned {
+  long pid = 0;
+  // Whether the whole input went into the program's standard input; true when there was none.
+  bool tookInput = true;
+};
+
+// Whether `pid`, which has closed its standard input, ends within a moment; `status` then says
+// how, and the process is reaped. An exiting process closes its descriptors shortly before it
+// can be waited for, so one look would not do.
+bool endsSoon(pid_t pid, int& status) {
+  for (int i = 0; i < 20; ++i) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// How a program ended, for a message.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+  return "退出码 " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `program` in a session of its own with the null device for its output, `input` (when
-// given) on its standard input and no descriptor of ours. A thread reaps it when it ends.
-Result<long> spawnDetached(const fs::path& program, const std::vector<std::string>& args,
-                           const std::string* input) {
+// given) on its standard input and no descriptor of ours. A thread reaps it when it ends. A
+// program that is gone before it took its input is an error; one that only closed its standard
+// input counts as started, with `tookInput` false.
+Result<Spawned> spawnDetached(const fs::path& program, const std::vector<std::string>& args,
+                              const std::string* input) {
   int inPipe[2] = {-1, -1};
   if (input && ::pipe2(inPipe, O_CLOEXEC) != 0)
     return Error(std::string("pipe: ") + std::strerror(errno), errno);
@@ -85,17 +114,23 @@
     if (input) ::close(inPipe[1]);
     return Error(std::string(std::strerror(rc)), rc);
   }
+  Spawned started;
+  started.pid = static_cast<long>(pid);
   if (input) {
     // A password is far smaller than a pipe's buffer, so this never waits for the reader.
-    (void)writeAllQuietly(inPipe[1], *input);
+    started.tookInput = writeAllQuietly(inPipe[1], *input);
     ::close(inPipe[1]);
+    // Without a reader the program has most likely failed to start up and is gone.
+    int status = 0;
+    if (!started.tookInput && endsSoon(pid, status))
+      return Error("程序未读取标准输入就已结束（" + endText(status) + "）");
   }
   std::thread([pid] {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return static_cast<long>(pid);
+  return started;
 }
 
 }  // namespace
@@ -111,7 +146,9 @@
 }
 
 Result<long> startConsoleTool(const ConsoleTool& tool, const std::vector<std::string>& args) {
-  return spawnDetached(tool.path, args, nullptr);
+  auto started = spawnDetached(tool.path, args, nullptr);
+  if (!started.ok()) return started.error();
+  return started->pid;
 }
 
 const char* rdpClientName() { return "xfreerdp"; }
@@ -142,12 +179,14 @@
     args.push_back("/from-stdin:force");
     input = password + "\n";
   }
-  auto pid = spawnDetached(client, args, handOver ? &input : nullptr);
-  if (!pid.ok()) return pid.error();
-  launch.pid = *pid;
-  launch.cred = handOver;
-  if (handOver) {
+  auto started = spawnDetached(client, args, handOver ? &input : nullptr);
+  if (!started.ok()) return started.error();
+  launch.pid = started->pid;
+  launch.cred = handOver && started->tookInput;
+  if (launch.cred) {
     launch.note = "密码已经标准输入交给 xfreerdp，未写入命令行或文件";
+  } else if (handOver) {
+    launch.note = "xfreerdp 过早关闭了标准输入，密码未能交给它，请在客户端中输入";
   } else if (!password.empty()) {
     launch.note = "密码含换行符，无法经标准输入交给 xfreerdp，请在客户端中输入";
   } else {
